The processor tests are meant to fix what hosts and presets see of the 16 parameters, but the expected-value table holds only id, name, label and default. A knob's lower or upper end can therefore move while its default still passes, and saved automation would then play back at other values. Please have the tests pin both range ends of every parameter, written out as literal values next to the defaults. Also pin the 0.1 step of knob3 to knob8, so that a changed resolution fails as well. Existing checks stay as they are.

The expectedParameters table is written out by hand on purpose, so that a changed text or value in the plug-in's code shows up as a failing test. Each row holds an id, a name, a label and a default. The range is missing, although it matters just as much: a host stores automation as a normalised value between 0 and 1, and the range decides which dB or Hz value that becomes.

The default checks do not cover this. They compare the raw value of a fresh processor with the default, and they convert the normalised default back to the parameter's own units. If a range end moves, the normalised default moves with it, and the conversion still returns the same number. Take knob8, whose range is -81 to 0 with a default of -10. If the lower end became -60, both default checks would still pass, yet a stored automation value of 0.5 would give -30 instead of -40.5.

I want the ends in the same table, as minimum and maximum after defaultValue. The parameter definitions live in constexpr tables in ParameterIds.h, which the test support header includes, so I could compare against those without typing any numbers. That would defeat the purpose: a changed table would change the expectation along with the behaviour. The comment above the table already says the values are written out and not read from the code, and the ranges should follow the same rule.

For the check itself I convert normalised 0 and normalised 1 with convertFrom0to1 and compare the results with minimum and maximum. This is the call that the default check next to it already uses, and it works on any RangedAudioParameter, so knobs, switches and the oversampling choice need no separate treatment. The switches expect 0 and 1. The choice expects 0 and 3, because it has four entries, so a fifth entry would fail here too. For knob8 moved to -60, normalised 0 gives -60 where the row says -81, and the message names the id.

The ends say nothing about the resolution between them. In the range test, the check just before the new loop covers the 0.0001 step of knob2, and knob1 probably has its own check earlier in that test. Knob3 to knob8 all step by 0.1, so one loop over rows 2 to 7 of the table is enough, and it can take the starting point from the new minimum field.

Each of those knobs is set to 0.14 above its minimum and must land 0.1 above it. For knob8 the input is -80.86 and the expected raw value is -80.9. Without snapping the value would stay near -80.86, which is 0.04 away. With a step of 0.2 it would land on -80.8, and with a step of 0.05 on -80.85. All of these miss by more than the tolerance of 0.01. I keep the tolerance at that size because knob4 starts at 10000, where a float can only resolve about 0.001, so a limit like 1e-5 would be too tight.

Knob5 and knob6 are skewed, which deserves a thought in both places. The skew leaves the two ends where they are, since 0 and 1 map to themselves, so the end check holds for them without a special case. It also means that this check cannot detect a changed skew, but the loop that follows in the range test sets both knobs to normalised 0.5 for exactly that. In the step check the value goes through the skew and back before it is snapped again, and the rounding error is tiny compared with a 0.1 step. The skew loop writes both knobs itself, so the values my loop leaves behind do not disturb it.

The comment above the struct says that defaultValue is in the parameter's own units, and it has to cover the two new fields as well, because a bare 0 and 1 in a switch row could be mistaken for normalised values. The remaining fields keep their order, so every check that reads a row works as before. Nothing in the processor changes; the tests only become stricter about behaviour it already has.

@@ -15,34 +15,36 @@
 
 namespace
 {
-// One expected row per host parameter, in host index order; defaultValue is in the parameter's own
-// units, not normalised.
+// One expected row per host parameter, in host index order; defaultValue, minimum and maximum are
+// in the parameter's own units, not normalised.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     const char* label;
     float defaultValue;
+    float minimum;
+    float maximum;
 };
 
-// Written out here, not read from the code: these texts are what hosts and presets see.
+// Written out here, not read from the code: these texts and ranges are what hosts and presets see.
 const ExpectedParameter expectedParameters[] = {
-    { "knob1", "Crust", "Knob1", 0.0f },
-    { "knob2", "Smash", "Knob2", 0.0f },
-    { "knob3", "Pre LoCut", "Knob3", 20.0f },
-    { "knob4", "Pre HiCut", "Knob4", 20000.0f },
-    { "knob5", "Post LoCut", "Knob5", 20.0f },
-    { "knob6", "Post HighCut", "Knob6", 20000.0f },
-    { "knob7", "Dry/Wet", "Knob7", 100.0f },
-    { "knob8", "Output Gain", "Knob8", -10.0f },
-    { "AttacK power", "AttacK Power", "Attack Power", 1.0f },
-    { "poweR power", "Main Power", "poweR Power", 1.0f },
-    { "phasE power", "Phase on/off", "phasE Power", 0.0f },
-    { "TypeA power", "Type I ", "TypeA Power", 1.0f },
-    { "TypeB power", "Type II ", "TypeB Power", 0.0f },
-    { "TypeC power", "Type III ", "TypeC Power", 0.0f },
-    { "TypeD power", "Type IV ", "TypeD Power", 0.0f },
-    { "os", "OverSampling", "Oversampling Factor", 0.0f },
+    { "knob1", "Crust", "Knob1", 0.0f, -24.0f, 10.0f },
+    { "knob2", "Smash", "Knob2", 0.0f, 0.0f, 25.0f },
+    { "knob3", "Pre LoCut", "Knob3", 20.0f, 20.0f, 200.0f },
+    { "knob4", "Pre HiCut", "Knob4", 20000.0f, 10000.0f, 20000.0f },
+    { "knob5", "Post LoCut", "Knob5", 20.0f, 20.0f, 20000.0f },
+    { "knob6", "Post HighCut", "Knob6", 20000.0f, 20.0f, 20000.0f },
+    { "knob7", "Dry/Wet", "Knob7", 100.0f, 0.0f, 100.0f },
+    { "knob8", "Output Gain", "Knob8", -10.0f, -81.0f, 0.0f },
+    { "AttacK power", "AttacK Power", "Attack Power", 1.0f, 0.0f, 1.0f },
+    { "poweR power", "Main Power", "poweR Power", 1.0f, 0.0f, 1.0f },
+    { "phasE power", "Phase on/off", "phasE Power", 0.0f, 0.0f, 1.0f },
+    { "TypeA power", "Type I ", "TypeA Power", 1.0f, 0.0f, 1.0f },
+    { "TypeB power", "Type II ", "TypeB Power", 0.0f, 0.0f, 1.0f },
+    { "TypeC power", "Type III ", "TypeC Power", 0.0f, 0.0f, 1.0f },
+    { "TypeD power", "Type IV ", "TypeD Power", 0.0f, 0.0f, 1.0f },
+    { "os", "OverSampling", "Oversampling Factor", 0.0f, 0.0f, 3.0f },
 };
 } // namespace
 
@@ -72,6 +74,9 @@
         // normalised default converted back to the parameter's units.
         EXPECT_FLOAT_EQ (rawValue (processor, expected.id), expected.defaultValue) << expected.id;
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue) << expected.id;
+        // A moved range end would shift stored automation, which hosts keep normalised.
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), expected.minimum) << expected.id;
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), expected.maximum) << expected.id;
     }
 }
 
@@ -92,6 +97,14 @@
     // 3.14159 is kept as 3.1416, which fits a step of 0.0001.
     setParameter (processor, "knob2", 3.14159f);
     EXPECT_NEAR (rawValue (processor, "knob2"), 3.1416f, 1e-5f);
+
+    // knob3 to knob8 step by 0.1: a value 0.14 above the minimum lands on the first step.
+    for (int i = 2; i < 8; ++i)
+    {
+        const auto& knob = expectedParameters[i];
+        setParameter (processor, knob.id, knob.minimum + 0.14f);
+        EXPECT_NEAR (rawValue (processor, knob.id), knob.minimum + 0.1f, 0.01f) << knob.id;
+    }
 
     // Skew 0.2: half of the knob's travel reaches only about 644 Hz.
     for (auto* id : { "knob5", "knob6" })
